When the root rule set command refuses a root name as too long, the error carries the name but not whether it was the layer-3 or the layer-2 root. If both names are too long, it mentions the first one alone. The statement text has a similar gap: with no layer-3 root and a layer-2 root called "_L2", it prints an empty name and omits the one root being installed.

Please make the too-long error give the layer and name of each offending root, and make the statement show that lone layer-2 root. Exception types, rule numbering and other statements should stay as they are.

The constructor handles the two roots in separate branches. It first refuses the case where both names are empty, then calls `addJumpRule` for the layer-3 root if it has a name, and then for the layer-2 root if that one has a name. The length of a name is not checked in the constructor. It only comes up inside `addJumpRule`, where the target is passed as a C string to `CKestFWRuleActionJumpto`. That class raises `CIDTooLongException` with the name it received, and by then nothing in the exception says which root was being built.

This matters most for the pair of names the command itself treats as normal, a layer-3 name and the same name followed by "_L2". Take a layer-3 name of 61 characters, which is valid. Its layer-2 companion has 64 characters, so it fills the 64-byte field with no room for the NUL and is refused. Today the caller gets an exception holding one long name that begins exactly like the valid one. With the new check, the text passed to the exception is "layer-2 root ruleset " followed by that name, so the reader knows at once which setting to shorten.

The second weakness is that the first failure hides the other. If both names fill their fields, the layer-3 call raises and the layer-2 name is never examined. The caller fixes one name, tries again and meets the same kind of refusal for the other. I therefore want to look at all the given roots before building any rule, and collect every name that is too long into one text joined by " and ".

`toString` has its own version of the same confusion. It builds the default layer-2 name as `ruleSetName(m_layer3) + "_L2"` without asking whether there is a layer-3 name at all. With an empty layer-3 name the default becomes "_L2", so a lone layer-2 root called "_L2", or "_l2" since the comparison ignores case, counts as the default and is left out. The result is `set root ruleset ""` followed directly by the port, which names no root although the command carries a jump rule to one. Under the new lines the same input gives `set root ruleset "" and _L2` before the port part.

I fix both by stating the facts about the roots once, in the unnamed namespace. `namedRoots` returns the roots that have a name, each with its layer, rule number and target. `checkRootNames` goes through that list and raises if any name is too long. The constructor then reads as a sequence: collect the roots, refuse an empty list, check the names, add the rules. For the statement, `isDefaultLayer2` answers whether the layer-2 name can be left out, and it answers no when there is no layer-3 name to derive it from.

An alternative would be to catch `CIDTooLongException` around each `addJumpRule` call and raise it again with the layer added. That would still stop at the first bad name, and it would wrap text around a message whose exact wording belongs to the exception class. Adding a layer argument to `CKestFWRuleActionJumpto` would be worse, because a jump action can target any rule set and has no reason to know about roots. Checking in the constructor keeps the knowledge of layers where it already exists, and the helpers need no new declaration in the class header.

The limit must match the one in the jump action, which raises for 64 characters or more. `ruleSetName` reads at most `kRuleSetIdSize` bytes, and that constant is the size of the 64-byte field, so a name passes when its length is below it. A name of 63 characters is still accepted and one that fills the field is still refused. The exception class does not change either, so the status code that goes with it should not change, and a caller that passes a 64-character layer-3 name with an empty layer-2 name still gets `CIDTooLongException`. Two empty names still raise `CUnsupportedException` with code 3 and the same text.

Rule numbers have to come out exactly as before, because they are passed to `CKestFWRule` as both id and position. `namedRoots` gives the layer-3 root number 1 and gives the layer-2 root one more than the number of roots already collected. A lone layer-2 root therefore gets 1, and with both roots it gets 2, which is what the `next` counter produces today.

Some statements look similar to the broken one but must not change. A layer-3 name "web" with "WEB_l2" still omits the layer-2 name, and "web" with "other" still prints " and other". A command with both names empty still prints two pairs of quotes, since an empty layer-2 name never equalled "_L2" in the first place. The comment beside the action in `addJumpRule` also needs new wording, because the length rule it describes is now enforced earlier, and the description at the top of the file should mention both points.

Tests should pin the text of the refusal as well as its type. With a good layer-3 name and a layer-2 name of 64 characters, the message should contain "layer-2 root ruleset" and not "layer-3". With two such names it should contain both. I would look for these fragments rather than compare the whole message, because the exception class probably adds wording of its own. For the statement, one case with an empty layer-3 name and "_L2" should expect " and _L2", next to a "web" and "WEB_l2" case that still expects the omission.

@@ -1,8 +1,9 @@
 /*
- * Builds the root rule set command. The constructor turns the given root names into jump rules
- * held in a rule list, and getMsgSize adds that list's size to a fixed head. writeCmdBody writes a
- * zeroed head marked pending with the rule count, then the rules. toString renders the statement,
- * leaving out the layer-2 name when it is the default one.
+ * Builds the root rule set command. The constructor checks the given root names, naming the layer of
+ * each one it refuses as too long, and turns them into jump rules held in a rule list. getMsgSize
+ * adds that list's size to a fixed head. writeCmdBody writes a zeroed head marked pending with the
+ * rule count, then the rules. toString renders the statement, leaving out the layer-2 name when it
+ * is the default one for the layer-3 name given.
  */
 #include "cmd/KestFWCmdSetRootRuleSet.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmd/KestFWCmdRuleSetBody.h"
 #include "base/KestFWException.h"
@@ -30,6 +33,43 @@
 // An empty name prints as two quote characters, so the statement still shows a name.
 std::string quotedOrEmpty(const FWRuleSetID_t& id) { return ruleSetNameEmpty(id) ? "\"\"" : ruleSetName(id); }
 
+// A root that was given a name: its layer, the number of its jump rule and the rule set it names.
+struct RootRule {
+    bool layer3;
+    unsigned int number;
+    FWRuleSetID_t target;
+};
+
+// The roots that have a name, layer 3 first. Numbers run from 1 without a gap, so a lone layer-2
+// root gets rule 1 and, with both roots, it gets rule 2.
+std::vector<RootRule> namedRoots(const FWRuleSetID_t& layer3, const FWRuleSetID_t& layer2) {
+    std::vector<RootRule> roots;
+    if (!ruleSetNameEmpty(layer3)) roots.push_back({true, 1, layer3});
+    if (!ruleSetNameEmpty(layer2)) roots.push_back({false, static_cast<unsigned int>(roots.size()) + 1, layer2});
+    return roots;
+}
+
+// A name that fills the field without its NUL is too long for a root. One exception names every
+// such root with its layer, so two bad names show up together.
+void checkRootNames(const std::vector<RootRule>& roots) {
+    std::string tooLong;
+    for (const RootRule& root : roots) {
+        const std::string name = ruleSetName(root.target);
+        if (name.size() < kRuleSetIdSize) continue;
+        if (!tooLong.empty()) tooLong += " and ";
+        tooLong += std::string(root.layer3 ? "layer-3" : "layer-2") + " root ruleset " + name;
+    }
+    if (!tooLong.empty()) throw CIDTooLongException(tooLong.c_str());
+}
+
+// Whether the layer-2 name follows from the layer-3 name: "WEB_l2" does from "web", "other" does
+// not. Without a layer-3 name there is nothing to follow from, so a lone "_L2" is no default.
+bool isDefaultLayer2(const FWRuleSetID_t& layer3, const FWRuleSetID_t& layer2) {
+    if (ruleSetNameEmpty(layer3)) return false;
+    const std::string expected = ruleSetName(layer3) + "_L2";
+    return strcasecmp(ruleSetName(layer2).c_str(), expected.c_str()) == 0;
+}
+
 }  // namespace
 
 CKestFWCmdSetRootRuleSet::CKestFWCmdSetRootRuleSet(dvs_port_* port)
@@ -37,13 +77,11 @@
 
 CKestFWCmdSetRootRuleSet::CKestFWCmdSetRootRuleSet(dvs_port_* port, FWRuleSetID_t layer3, FWRuleSetID_t layer2)
     : CKestFWCmd(port), m_layer3(layer3), m_layer2(layer2) {
-    if (ruleSetNameEmpty(layer3) && ruleSetNameEmpty(layer2))
-        throw CUnsupportedException(3, "root ruleset name is empty");
-    // next moves on only after a layer-3 rule, so a lone layer-2 root gets rule 1 and, with both
-    // roots, it gets rule 2.
-    unsigned int next = 1;
-    if (!ruleSetNameEmpty(layer3)) addJumpRule(next++, true, layer3);
-    if (!ruleSetNameEmpty(layer2)) addJumpRule(next, false, layer2);
+    const std::vector<RootRule> roots = namedRoots(layer3, layer2);
+    if (roots.empty()) throw CUnsupportedException(3, "root ruleset name is empty");
+    // All names are checked before the first rule is built.
+    checkRootNames(roots);
+    for (const RootRule& root : roots) addJumpRule(root.number, root.layer3, root.target);
 }
 
 CKestFWCmdSetRootRuleSet::~CKestFWCmdSetRootRuleSet() = default;
@@ -55,7 +93,7 @@
     std::unique_ptr<CKestFWProtocol> protocol(new CKestFWProtocol(layer3));
     std::unique_ptr<CKestFWProtocolSpecList> specs(new CKestFWProtocolSpecList(0));
     specs->addSpec(new CKestFWProtocolSpecStateless());
-    // The target goes by its name: a name that fills the field without its NUL is too long for a root.
+    // The target goes by its name, which the constructor has already found short enough for a root.
     std::unique_ptr<CKestFWRuleAction> action(new CKestFWRuleActionJumpto(ruleSetName(target).c_str()));
     m_rules.addRule(new CKestFWRule(number, int(number), FW_RULE_DIR_INOUT, protocol.release(), specs.release(),
                                     nullptr, nullptr, nullptr, nullptr, action.release(), true, false, false, nullptr,
@@ -71,10 +109,7 @@
 
 std::string CKestFWCmdSetRootRuleSet::toString() const {
     std::string out = "set root ruleset " + quotedOrEmpty(m_layer3);
-    // For a layer-3 name of "web", a layer-2 name of "WEB_l2" is left out, while "other" adds "
-    // and other".
-    const std::string layer2Default = ruleSetName(m_layer3) + "_L2";
-    if (strcasecmp(ruleSetName(m_layer2).c_str(), layer2Default.c_str()) != 0) out += " and " + quotedOrEmpty(m_layer2);
+    if (!isDefaultLayer2(m_layer3, m_layer2)) out += " and " + quotedOrEmpty(m_layer2);
     return out + " for dvsport " + switchPortText(m_port);
 }
 
